The table editor tests describe the grid with its full set of columns, where column c shows field c - 1. They should also cover a grid with the name column removed. The next column must take its place, and typing in the grid must reach the amount field, both on a record row and on the new record line. The hidden name must stay in the table. Otherwise text could land in the wrong field unnoticed.

The opening comment states the mapping these tests lean on: column c shows field c - 1, so column 2 is the name. The fixture's Names() has the same assumption built in, because it reads CellText(r, 2) for each record row. With all columns present, an editor that simply computed the field as col - 1 would give the same answers as one that looks the field up through the column. Yet CTablaEditor declares RemoveColumn, which drops a column from the view while its field stays in the table, and it documents that a column shows the field named by its descriptor. Once a column is gone, the two readings differ.

I remove column 2, the name, because that makes the shift visible and still leaves a usable grid. The key stays in column 1, so a new record can still be given its unique key, and the amount moves from column 3 to column 2. Removing the amount instead would shift nothing, since it is the last column. Removing the key would leave no cell in which to type the indexed field, and the table probably refuses an append without it.

Take a record with key 10 and name "cliente 1", and type "12.5" into column 2. With the full grid that text goes to the name. With the name column removed, it has to go to field 2: the table must then read "cliente 1" in field 1 and "12.5" in field 2. An editor computing col - 1 would overwrite the name. The new record line needs its own check, since its text is held in the editor's own record until Enter appends it. Typing "7.5" in column 2 with F3, then "20" in column 1 with Enter, should give a second record whose name is empty and whose amount is "7.5".

Checking only the grid would not be enough, because reading and writing could share the same wrong mapping and agree with each other. I therefore move the table to each record and read its fields directly. The test also pins the edges of the smaller view: ColumnCount() is 3 including the row header, column 3 has no field and gives -1, and a cursor sent to column 3 is clamped to column 2. I type both amounts rather than leave one untouched, so that nothing depends on how a zero amount reads as text.

To compare whole columns I let the fixture's row loop take the column, as ColumnTexts(int col), and keep Names() as a call to it with column 2. Existing callers of Names() get the same list as before. Giving Names() a column parameter would be shorter, but a call returning amounts under that name would mislead. The opening comment also needs a qualification, because its mapping holds only while no column is removed.

@@ -1,7 +1,8 @@
 /*
  * Drives CTablaEditor, a grid over a CTabla, by typing into cells and pressing keys, then checks
  * both the grid and what reached the table. Grid rows count from 1, one per record, plus a final
- * new record line; column c shows field c - 1, so column 2 is the name, field 1. TypeIntoCell
+ * new record line; while no column is removed, column c shows field c - 1, so column 2 is the
+ * name, field 1. TypeIntoCell
  * edits a cell and ends the edit with a key: Enter on the new record line appends it, while F3
  * keeps the typed text on the line. Deletes, sorting, currency display and cursor keys are checked
  * against the rows shown and the prompts raised.
@@ -45,14 +46,16 @@
             ASSERT_TRUE(editor.TypeIntoCell(editor.RowCount(), 1, std::to_string(i * 10), TablaKey::Enter));
         }
     }
-    std::vector<std::string> Names()
+    std::vector<std::string> ColumnTexts(int col)
     {
-        std::vector<std::string> names;
+        std::vector<std::string> texts;
         // Rows 1 to RowCount - 1 are records; the last row, the new record line, is left out.
         for (int r = 1; r < editor.RowCount(); ++r)
-            names.push_back(editor.CellText(r, 2));
-        return names;
-    }
+            texts.push_back(editor.CellText(r, col));
+        return texts;
+    }
+    // The name column, while no column is removed.
+    std::vector<std::string> Names() { return ColumnTexts(2); }
 };
 
 }  // namespace
@@ -265,6 +268,33 @@
     EXPECT_EQ(editor.CellDisplay(1, 3).text, "-$ 1,234.50");
 }
 
+TEST_F(TableEditorTest, RemovingAColumnShiftsTheNextIntoItsPlaceAndKeepsTheField)
+{
+    AddRecords(1);
+    editor.RemoveColumn(2);
+    // The name leaves the view: column 2 now shows the amount, field 2, and no column 3 is left.
+    EXPECT_EQ(editor.ColumnCount(), 3) << "the row header, the key and the amount";
+    EXPECT_EQ(editor.FieldOfColumn(2), 2);
+    EXPECT_EQ(editor.FieldOfColumn(3), -1);
+    editor.MoveCursor(1, 3);
+    EXPECT_EQ(editor.CurCol(), 2);
+
+    // Typed on a record row, then on the new record line, which Enter in the key appends.
+    editor.TypeIntoCell(1, 2, "12.5");
+    editor.TypeIntoCell(2, 2, "7.5", TablaKey::F3);
+    ASSERT_TRUE(editor.TypeIntoCell(2, 1, "20", TablaKey::Enter));
+    EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(ColumnTexts(2), (std::vector<std::string>{"12.5", "7.5"}));
+
+    // In the table the hidden name is untouched, and empty in the record added without it.
+    ASSERT_EQ(table.GoToRecord(1), 1);
+    EXPECT_EQ(table.GetText(1), "cliente 1");
+    EXPECT_EQ(table.GetText(2), "12.5");
+    ASSERT_EQ(table.GoToRecord(2), 1);
+    EXPECT_EQ(table.GetText(1), "");
+    EXPECT_EQ(table.GetText(2), "7.5");
+}
+
 TEST_F(TableEditorTest, KeysMoveTheCursorWithinTheTableAndScrollIt)
 {
     AddRecords(6);
